When GNOME is set to its dark style, `GnomeDesktop::wallpapers()` still reports the picture stored for the light style, so the program works with an image the user does not see on the desktop. It should report the picture that belongs to the style in use. On a GNOME without a separate dark picture setting, and outside the dark style, the answer should stay as it is.

`wallpapers()` reads one key, `picture-uri` in `org.gnome.desktop.background`, and passes its value to `nativedesktop::wallpaperList`. Current GNOME versions keep two pictures in that schema: `picture-uri` for the normal style and `picture-uri-dark` for the dark one. The choice between them follows `color-scheme` in `org.gnome.desktop.interface`, which holds `prefer-dark` when the dark style is on. The present code consults neither `color-scheme` nor `picture-uri-dark`, so its answer is right only when the dark style is off, when `picture-uri-dark` is not installed, or when both keys name the same image.

Suppose `color-scheme` is `prefer-dark`, `picture-uri` names `/pictures/day.png` and `picture-uri-dark` names `/pictures/night.png`, both usable images. Today the function hands `day.png` to `wallpaperList`, although GNOME is drawing `night.png`. With the style taken into account it hands over `night.png`. If `color-scheme` is `default` with the same two pictures, `day.png` is passed on both before and after.

I want the lookup in a small helper beside the other file-local functions, so that `wallpapers()` keeps its single job of turning a setting into a list. Returning both pictures and letting the caller choose would be worse: `wallpaperList` is declared to give none or one, and a caller has no reason to know about GNOME's colour scheme. Comparing against `prefer-dark` exactly also matters, because `default` and `prefer-light` both go with the ordinary picture.

The missing-key cases need care. `gsettings::getString` returns an empty optional when a schema or key is not installed, so an older GNOME without `color-scheme` simply counts as not dark. If the scheme is dark but `picture-uri-dark` is not installed, the helper has to fall back to `picture-uri`, because that is the only picture such a GNOME has. A dark key that exists but holds an empty string is different: there the user has no picture for the dark style, so I pass the empty value on instead of substituting the light image, which GNOME is probably not drawing either. That is why the test is on whether the optional has a value, and not on whether the string is empty. `color-scheme` is an enumerated key, but GSettings stores those as strings, so `getString` should read it like any other; that is still worth checking against its implementation.

A test should pin down four combinations: the dark style with two different pictures gives the dark one, the `default` style with the same pictures gives the light one, the dark style without a `picture-uri-dark` key gives the light one, and the dark style with an empty `picture-uri-dark` gives no picture. The function's signature stays as it is, so callers need no change; the only difference they can notice is the picture reported while the dark style is on.

@@ -45,6 +45,28 @@
             return uuid;
     }
     return {};
+}
+
+// Whether GNOME is set to its dark style; one too old to have the key is not.
+bool prefersDarkStyle()
+{
+    return gsettings::getString(QStringLiteral("org.gnome.desktop.interface"),
+                                QStringLiteral("color-scheme"))
+               .value_or(QString())
+           == QLatin1String("prefer-dark");
+}
+
+// The picture setting of the style in use. The dark style has a key of its
+// own, whose value counts even when it is empty; only where that key is not
+// installed does the ordinary picture serve both styles.
+QString backgroundPicture()
+{
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    if (prefersDarkStyle()) {
+        if (const auto dark = gsettings::getString(schema, QStringLiteral("picture-uri-dark")))
+            return *dark;
+    }
+    return gsettings::getString(schema, QStringLiteral("picture-uri")).value_or(QString());
 }
 
 bool isKnownExtension(const QString& uuid)
@@ -116,10 +138,7 @@
 
 QStringList GnomeDesktop::wallpapers() const
 {
-    return nativedesktop::wallpaperList(
-        gsettings::getString(QStringLiteral("org.gnome.desktop.background"),
-                             QStringLiteral("picture-uri"))
-            .value_or(QString()));
+    return nativedesktop::wallpaperList(backgroundPicture());
 }
 
 QStringList GnomeDesktop::terminalCommand()
